When a contact's client goes offline in the middle of a Jingle file transfer, the transfer's session is not told. The unavailable presence only updates the list of online clients, so a session waiting for that client's next step sits there until its wait runs out. Each session open with the client should learn at once that its peer is gone, as if the peer had ended it with the reason "gone". The console should say once that the client went offline during a file transfer. An error presence should leave sessions alone, and arriving iqs should be answered as before.

In notePresence, an "unavailable" or "error" presence does one thing: if the contact has an entry in m_resources, the client's full address is erased from it, and an entry left empty is removed. Nothing there touches m_sessions. The link's thread therefore knows that a client has signed off, but the session that is negotiating with that client never hears of it.

The cost shows up in the session's waits. A step of the negotiation waits up to kStepWait, which is 30 seconds. An iq sent to an absent client probably comes back from the server as an error, so that case resolves itself. A wait for the peer's own next action, such as a session-accept after the offer was acknowledged, has no iq outstanding, so only the timeout ends it.

The session's thread already has a way to hear that the peer has finished. SessionRun::waitFor ends with Failed on a session-terminate that its match does not want, and Failed is documented as needing no session-terminate of ours when the peer ended the session. That is exactly the right outcome here, because there is nobody left to receive one. So I want to hand the session the session-terminate that its peer can no longer send, with "gone" as its reason.

I considered erasing the session from m_sessions instead, since forget does that in one line. It would be wrong: the thread holds its own shared pointer, so it would go on waiting on a channel that nothing feeds any more. I also considered a new SessionEvent kind, but every wait on the session's thread would have to learn about it. A Jingle event with sAction set to "session-terminate" goes through code that those waits already have.

The event is built by a small function, goneEvent, which fills in the session's own sSid and sInitiator besides the action and the reason. Filling both in matters because a matcher may compare them, and an event that named no session would be a trap for later. The content name stays empty, since a session-terminate concerns the whole session and not one content.

A second function, endSessionsWith, walks the session table, compares each sPeer with the full address and pushes the event to each match. The comparison has to use the full address: a contact may have a phone and a desktop online, and the phone signing off says nothing about a transfer with the desktop. It returns whether it found a session at all, which is what the console line depends on.

Take a client whose resource is "phone", with one session open that is waiting for its session-accept, and let an "unavailable" presence arrive from it. Under the present lines its address leaves m_resources and the session receives nothing, so the wait can last for the rest of its 30 seconds. Under the new lines the address leaves m_resources in the same way, the channel gets a session-terminate with sReason "gone", and the next pop returns it.

Now let the same client send a presence of type "error". The present lines erase its address, and the new ones still do, but no session is ended. An error presence means that a presence of ours could not be delivered, which is weaker evidence than the client's own sign-off. The present condition treats the two types alike, so I split the resource bookkeeping, which applies to both, from the ending of sessions, which applies to "unavailable" only.

The session check must not depend on finding the contact in m_resources. That table stops taking new clients at its bounds, as the kMostClientsEach test shows, and a session can be open with a client that was never recorded there. In the present code the whole offline branch is conditional on found != m_resources.end(). I move that test inside, so that it guards only the erasing, and the sessions are looked at either way. Other presence types return before either step, which keeps them without effect.

Order in the channel works in our favour. If the peer sends a real session-terminate with "success" and then signs off, the real one is queued first and "gone" comes behind it. In-band packets that arrived before the sign-off are also ahead of it. If the channel is already full, push returns false and marks it overflowed; a flood ends the session's wait as well, so endSessionsWith can ignore that result.

One thing still has to be checked on the session's side: how a thread that is already streaming over SOCKS5 treats the event. It probably reads its socket and not the channel at that point, in which case the bytes keep flowing and the event is seen at the next wait. For that reason the console line says only that the client went offline during a file transfer. It does not claim that the file is lost, which the link's thread cannot know.

The line is worth printing because the session's thread sees an ordinary session-terminate and would probably report that the contact ended the transfer. That is true in effect but hides the cause. The line appears once per presence however many sessions the client has, and not at all when it has none, so ordinary sign-offs stay silent. The address passes through printable, as network text does elsewhere on this console.

There are now three places that fill a SessionEvent by hand: the Jingle iq, the in-band packet and the "gone" event. Kind and payload must agree, and nothing in the struct enforces it. I put that pairing in two eventOf overloads and use them in handleIq and routeIbb too. There the event is still pushed before the iq is acknowledged, and a refused push still answers "wait" with "resource-constraint". Removing the session from the table stays with forget, called once the thread is done, and I note that beside it.

A test should open a session, deliver an "unavailable" presence from its peer and expect the channel to hold one session-terminate with the reason "gone" and the session's own id. It should also cover a second client of the same contact, whose session must receive nothing, an "error" presence, which must end nothing, and a client absent from m_resources, whose session must still end. Two sessions with one client should yield two events and one console line.

@@ -1,6 +1,7 @@
 // What the sending and the receiving side share on the link's thread: the session table and
 // the routing of each session's iqs and in-band packets to it, the contacts' online clients,
-// the server's bytestream proxy, and what this client says it takes.
+// the server's bytestream proxy, what this client says it takes, and the end of the sessions
+// whose client goes offline.
 #include "hosts/xmpp/jingle/JingleTransfers.h"
 
 #include "hosts/common/console/ConsoleLines.h"
@@ -10,6 +11,53 @@
 namespace velmora::xmpp::jingle {
 
 using hosts::printable;
+
+namespace {
+
+using Sessions = std::map<std::string, std::shared_ptr<Session>>;
+
+// What arrives for a session, in the form its thread takes from the channel. The kind and the
+// member that is filled always go together, so events are made only here.
+SessionEvent eventOf(const JingleAction& action) {
+  SessionEvent event;
+  event.kind = SessionEvent::Kind::Jingle;
+  event.jingle = action;
+  return event;
+}
+
+SessionEvent eventOf(const IbbPacket& packet) {
+  SessionEvent event;
+  event.kind = SessionEvent::Kind::Ibb;
+  event.ibb = packet;
+  return event;
+}
+
+// The session-terminate that a client which went offline can no longer send itself. The
+// session's thread takes it as the peer's own, so it ends without a stanza to nobody.
+SessionEvent goneEvent(const Session& session) {
+  JingleAction action;
+  action.sAction = "session-terminate";
+  action.sSid = session.sSid;
+  action.sInitiator = session.sInitiator;
+  action.sReason = "gone";
+  return eventOf(action);
+}
+
+// Tells each session with the client of this full address that its peer is gone; false when
+// there is none. The contact's other clients keep their sessions.
+bool endSessionsWith(const Sessions& sessions, const std::string& sPeer) {
+  bool bAny = false;
+  for (const auto& [sSid, session] : sessions) {
+    if (session->sPeer != sPeer) continue;
+    // A full channel refuses the event, but it is then marked overflowed, and that ends the
+    // session as well.
+    session->channel.push(goneEvent(*session));
+    bAny = true;
+  }
+  return bAny;
+}
+
+}  // namespace
 
 // The arguments are moved into the members, so the transfers own their settings, while Services
 // still refers to a client, a queue and a console that must outlive this object.
@@ -48,9 +96,19 @@
       found = m_resources.emplace(jid->bare(), std::set<std::string>()).first;
     }
     if (found->second.size() < kMostClientsEach) found->second.insert(jid->full());
-  } else if ((sType == "unavailable" || sType == "error") && found != m_resources.end()) {
+    return;
+  }
+  if (sType != "unavailable" && sType != "error") return;
+  if (found != m_resources.end()) {
     found->second.erase(jid->full());
     if (found->second.empty()) m_resources.erase(found);
+  }
+  // The sessions are looked at even when the client was not kept above, since the bounds may have
+  // left it out. An "error" ends none: it says that a presence of ours did not arrive, not that
+  // the client signed off.
+  if (sType == "unavailable" && endSessionsWith(m_sessions, jid->full())) {
+    m_services.console.print("*** " + printable(jid->full()) +
+                             " went offline during a file transfer");
   }
 }
 
@@ -125,12 +183,9 @@
     replyError(pIq, "cancel", "not-acceptable");
     return true;
   }
-  SessionEvent event;
-  event.kind = SessionEvent::Kind::Jingle;
-  event.jingle = *action;
   // The event is queued before the iq is acknowledged, so a result tells the peer that the session
   // has it. A full queue gives a "wait" error instead.
-  if (!session.channel.push(std::move(event))) {
+  if (!session.channel.push(eventOf(*action))) {
     replyError(pIq, "wait", "resource-constraint");
     return true;
   }
@@ -144,10 +199,7 @@
   // searched for one with this sender that allows the stream id. The first match takes it.
   for (auto& [sSid, session] : m_sessions) {
     if (session->sPeer != sFrom || !session->inBandAllowed(packet.sSid)) continue;
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Ibb;
-    event.ibb = packet;
-    if (!session->channel.push(std::move(event))) {
+    if (!session->channel.push(eventOf(packet))) {
       replyError(pIq, "wait", "resource-constraint");
       return;
     }
@@ -177,6 +229,8 @@
   return session;
 }
 
+// The only way out of the table. A session whose client went offline stays in it too until its
+// thread has seen the end and is done.
 void JingleTransfers::forget(const std::string& sSid) {
   m_sessions.erase(sSid);
 }
